A library that we register or unregister runs inside the installer's own process. Its start-up code, its registration entry and its release can change the process's current folder or error mode, and today those changes stay in force after the call returns. The installer's later relative paths, including the next library name it passes, then resolve against the wrong folder, and an unattended install can get system error boxes it had switched off. After a library has run in the process, the host should have the current folder and error mode it had before the call. Results and notice texts stay as they are.

`RunSelfRegistration` opens the companion library, calls its entry through `CallEntry`, releases it with `CloseCompanion` and returns the status. All of that happens in the host's process when the library has this process's architecture. The only thing put back around the entry is the COM initialization, through `EndEntryCall(com)`. Whatever else the library changed in the process stays changed.

Two pieces of process-wide state matter most to an installer. The first is the current folder, because relative library names are resolved against it. The second is the error mode, because it decides whether the system shows its own boxes for critical errors such as an empty drive. A registration entry can plausibly call `SetCurrentDirectoryW` to find its neighbours, or call `SetErrorMode` and never undo it.

Take a host whose current folder is C:\Setup and which calls `Register("a.dll")` and then `Register("b.dll")`. Suppose the entry of a.dll sets the current folder to C:\Data. With the present code the folder is still C:\Data after the first call, so b.dll is looked for there and then along the loader's search, and it probably fails although it lies in C:\Setup. With the new code the folder is C:\Setup again before the first call returns, so the second call finds b.dll.

The error mode behaves the same way. If the host runs with `SEM_FAILCRITICALERRORS`, whose value is 1, and an entry sets the mode to 0, the mode stays 0 today and a later access to an empty drive can stop an unattended install with a box. With the new code the mode is 1 again once the library has been released.

The state has to be read before `OpenCompanion` and put back after `CloseCompanion`. Putting the bracket inside `CallEntry`, next to the COM bracket, looks tempting, but it would be too narrow. Loading a library runs its start-up code and releasing it runs its shutdown code, and either can change the folder or the mode. A load that fails can also have run start-up code first, so the road that ends in `HRESULT_FROM_WIN32(companion.status)` goes through the restore as well.

Two roads never load the library here, and I want them to skip the restore. A path the caller already refused now returns `HRESULT_FROM_WIN32(refused)` at once. That is the same value as today, when `refused` travels through `companion.status` to the same conversion. A library of the other architecture goes to `RunRegistrationTool`, which works in a process of its own. `companion.library` is NULL on that road, so `CloseCompanion` has nothing to release, and returning directly is safe.

Skipping the restore for the registration tool is more than tidiness. The tool may take up to a minute, and another thread of the host may legitimately change the folder in that time. Restoring afterwards would undo that thread's change for no reason. The same race exists while a library runs in the process, because the folder belongs to the whole process and nothing tells me which thread changed it. I accept it there, since the period is that of one registration and the alternative is to leave the library's change in place.

I considered comparing the folder after the call with the saved one and setting it only when they differ. That needs a second buffer and does not help with the race, because a difference does not say who caused it. Setting the same folder again is harmless, so `RestoreHostState` simply sets it. It restores the error mode first, so that any trouble in reaching the folder is handled under the host's own mode and not under the one the library left behind.

Reading the error mode takes some care. `GetErrorMode` exists only from Vista on, and this library looks such functions up at run time instead of importing them, so I use `FindFunction` on kernel32. Where the function is missing, the mode can only be read by setting another one. I set `SEM_FAILCRITICALERRORS` for that moment and not 0, so that a different thread touching an empty drive just then gets an error code and no box.

The folder buffer has `kLoadablePathChars` characters, which is 260, the usual limit for a current folder. `GetCurrentDirectoryW` returns 0 on failure, and the needed size when the buffer is too small. In both cases `KeepHostState` stores an empty text, and `RestoreHostState` then leaves the folder alone. A host that opts into long paths could have a longer current folder, and its folder would not be put back. I prefer that to a larger buffer on the stack, because the path area of the ANSI exports is already on the same call chain. If the saved folder has been deleted meanwhile, `SetCurrentDirectoryW` fails and the current folder stays where the library put it. That must not turn a successful registration into a failure, so the result is not checked.

`SelfRegister` shows its notice after `RunSelfRegistration` has returned, so the host's state is already back while a message box waits for the user. The order there is right as it stands and only deserves a comment. Since the registration list also goes through `SelfRegister`, each library in a list starts from the state the host had, without any change in the list walk.

A test should use a small library whose `DllRegisterServer` changes both the current folder and the error mode, and check that both have their earlier values after `Register` returns 1. A second case should make the entry return a failure after the same changes, with a result of 0 and the same two values restored. A third should change the folder in the library's start-up code and then refuse the load. It is also worth checking that an ANSI path too long to convert still gives 0 and a failure notice that names `ERROR_FILENAME_EXCED_RANGE` in the log, because that road now returns earlier than before.

@@ -1,6 +1,7 @@
 // Registration of one library through its standard self-registration entry point, and the
 // do-nothing unregistration stub. The work is done on wide text; the ANSI exports convert
-// their path with the system's code page and share it.
+// their path with the system's code page and share it. A library that ran in this process
+// leaves the host the current folder and the error mode it had before.
 #include "registration/self_registration.h"
 
 #include "library/exports.h"
@@ -14,12 +15,22 @@
 
 typedef HRESULT(STDAPICALLTYPE* SelfRegistrationEntry)(void);
 
+// kernel32's GetErrorMode, which came with Vista: looked up, never imported.
+typedef UINT(WINAPI* GetErrorModeFunction)(void);
+
 // Both the registration and the unregistration failure show this text.
 static const wchar_t kFailedText[] = L" Did Not Successfully Register\n";
 static const wchar_t kRegisteredText[] = L" Successfully Registered!\n";
 static const wchar_t kRegisteredCaption[] = L"Lumaro Pro";
 
 static const int kNoticeAreaChars = 360;
+
+// What a library can change of the process it is loaded into, as the host had it: its start-up
+// code, its entry and its release all run with the host's own current folder and error mode.
+struct HostState {
+    wchar_t folder[kLoadablePathChars];  // the current folder; empty when it could not be read
+    UINT errorMode;                      // the SEM_ flags of SetErrorMode
+};
 
 // The entry's own status, or why there is no entry to call.
 static HRESULT CallEntry(HMODULE library, const char* entryName)
@@ -33,24 +44,59 @@
     return status;
 }
 
+// The process's error mode. Before Vista it can be read only by setting another one; the one
+// set for that moment keeps the system's boxes away from the host's other threads.
+static UINT ReadErrorMode()
+{
+    GetErrorModeFunction getErrorMode =
+        FindFunction<GetErrorModeFunction>(GetModuleHandleW(L"kernel32.dll"), "GetErrorMode");
+    if (getErrorMode != NULL)
+        return getErrorMode();
+    UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(mode);
+    return mode;
+}
+
+static void KeepHostState(HostState* host)
+{
+    DWORD length = GetCurrentDirectoryW(kLoadablePathChars, host->folder);
+    if (length == 0 || length >= kLoadablePathChars)
+        host->folder[0] = L'\0';  // failed, or too long for the area: nothing to go back to
+    host->errorMode = ReadErrorMode();
+}
+
+// The error mode comes first, so that the way back to the folder runs under the host's own.
+// A folder that is gone by now is no failure of the registration.
+static void RestoreHostState(const HostState& host)
+{
+    SetErrorMode(host.errorMode);
+    if (host.folder[0] != L'\0')
+        SetCurrentDirectoryW(host.folder);
+}
+
 // A library of this architecture is called here; one of the other architecture by the
-// system's registration tool of its own. It is released before this returns. A path the
-// caller refused takes the road of every refused one, with the caller's reason.
+// system's registration tool of its own. It is released, and the host's state put back,
+// before this returns. A path the caller refused is never opened: the caller's reason is
+// its status.
 static HRESULT RunSelfRegistration(const wchar_t* libraryPath, DWORD refused, SelfRegistrationStep step)
 {
+    if (refused != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(refused);
     wchar_t ownPath[kLoadablePathChars];
-    Companion companion = {CompanionRoad::Refused, NULL, refused};
-    if (refused == ERROR_SUCCESS)
-        companion = OpenCompanion(libraryPath, ownPath);
+    HostState host;
+    KeepHostState(&host);  // before the load, which runs the library's start-up code
+    Companion companion = OpenCompanion(libraryPath, ownPath);
+    // Never loaded here: nothing to release, and nothing of the host's to put back.
+    if (companion.road == CompanionRoad::OtherArchitecture)
+        return RunRegistrationTool(ownPath, step, kRegistrationToolWaitMs);
     HRESULT status;
     if (companion.road == CompanionRoad::Loaded)
         status = CallEntry(companion.library,
                            step == SelfRegistrationStep::Register ? "DllRegisterServer" : "DllUnregisterServer");
-    else if (companion.road == CompanionRoad::OtherArchitecture)
-        status = RunRegistrationTool(ownPath, step, kRegistrationToolWaitMs);
     else
         status = HRESULT_FROM_WIN32(companion.status);  // where the loader's Win32 status meets the entries'
     CloseCompanion(companion);
+    RestoreHostState(host);  // after a failed load too: its start-up code may have run
     return status;
 }
 
@@ -58,6 +104,7 @@
 {
     if (libraryPath == NULL)
         libraryPath = L"";
+    // The host's folder and error mode are back before a notice waits for the user.
     HRESULT status = RunSelfRegistration(libraryPath, refused, step);
     bool failed = FAILED(status);
     if (!failed && step != SelfRegistrationStep::Register)
